The EventSO tests subscribe ordinary methods and lambdas, but no test subscribes a const method. The channel accepts const methods both with and without a payload, also through a pointer to const, so a mistake there would go unnoticed. Please cover const methods on components and on plain objects, for payload-free and for int raises. The tests should pin down the order of calls, which entries remain after a raise, that a const method can be unsubscribed without touching another listener of the same object, and that a freed component is skipped by a typed raise.

The helper methods that the tests subscribe are all non-const: Ping, Count, Wide and Text on Listener, and Ping and Count on Plain and Meddler. That means the channel's handling of const member functions is never even instantiated by these tests. EventSO has a separate payload-free Subscribe overload for const methods, and the type helper that finds a method's payload has its own specialisation for them. If either one broke, whether by failing to compile or by landing on the wrong list, nothing here would notice.

Const listeners are a natural use. A method that only reads its object's state and reports it elsewhere is usually const, and the helpers on Listener and Plain would be so already if they were written strictly, because they only read their object's fields and write to the shared log calls. A caller that holds only a pointer to const should be able to subscribe such a method too. The channel keeps a mutable reference to an engine target so that it can check whether the target is still alive, so the const pointer goes through a conversion that a mutable pointer does not need.

I could simply mark Ping and Count as const. That would be shorter, but it would lose the coverage of non-const methods that the existing tests provide. Instead I give both Listener and Plain a const pair, Peek and PeekAt, next to the methods they have. Their log text differs from the old one: Peek writes "a:peek" and PeekAt(3) writes "a:peek3", so a log line shows which method ran, even when one object has two entries on the same list.

The payload-free case subscribes a's Ping, a's Peek, a const Plain's Peek and b's Peek, where b is held as a const Listener pointer. The raise runs from last to first and drops targets that are not live components, so I expect "b:peek", "a:peek", "a" and a count of 3. The plain object is the useful entry here, because const must not change the rule that drops it. The entry for b shows that a component reached through a const pointer is still recognised as a component; otherwise it would be dropped as well.

Removal needs its own check, because an entry is identified by its target address and its member pointer. I subscribe a's Peek through the mutable pointer and unsubscribe it through a const one to the same object. The address is the same, so the entry should go, while a's Ping has a different member pointer and must stay. The next raise then logs "b:peek" and "a", and two entries are left.

The typed case mixes a's non-const Count with three PeekAt entries, for a, a const Plain and b. All of them take an int, so they belong on the same list. Invoke(3) runs in subscription order and gives "a:3", "a:peek3", "plain:peek3", "b:peek3", with a count of 4. If const methods ended up on a list of their own, either the log or the count would be wrong. Unlike the payload-free raise, this one calls the plain object and keeps it.

I then unsubscribe a's PeekAt and destroy b's entity without unsubscribing b. Invoke(4) should log "a:4" and "plain:peek4" and leave a count of 3, because the typed list keeps the entry of a freed component and only steps over it. GetEntity is itself const, so the test can destroy b's entity from the const pointer without a cast. I don't touch b after that point, since the pointer is dangling.

Two separate tests suit this better than one long one, because the payload-free and typed rules differ and a failure should name the kind that broke. I leave out a throwing const listener: the guard wraps the stored callable, so const should make no difference there. The comment at the top of the file also gets a sentence about const methods, so that its summary still matches what the tests cover. The channel itself needs no change, because it should already behave this way.

@@ -4,7 +4,8 @@
  * channel with Invoke, then compare the order gathered in the shared log `calls` and count the
  * entries left. The two kinds follow different rules: a payload-free raise runs last to first and
  * drops targets that are not live components, while a typed raise runs in subscription order and
- * keeps them. The last test loads the channel as an asset that two scenes refer to.
+ * keeps them. Const methods follow the same rules, also when subscribed through a pointer to const.
+ * The last test loads the channel as an asset that two scenes refer to.
  */
 #include "core/events/event_so.h"
 
@@ -55,6 +56,9 @@
     // The "L" sets the 64-bit payload apart from Count: 5 gives "a:L5" here and "a:5" there.
     void Wide(std::int64_t v) { calls.push_back(label + ":L" + std::to_string(v)); }
     void Text(const std::string& s) { calls.push_back(label + ":" + s); }
+    // Const listeners, with a text of their own to tell them from Ping and Count.
+    void Peek() const { calls.push_back(label + ":peek"); }
+    void PeekAt(int v) const { calls.push_back(label + ":peek" + std::to_string(v)); }
 };
 
 // The JSON in the scene test uses this type name and these two field names. `fail` is not
@@ -68,6 +72,8 @@
     std::string label;
     void Ping() { calls.push_back(label); }
     void Count(int v) { calls.push_back(label + ":" + std::to_string(v)); }
+    void Peek() const { calls.push_back(label + ":peek"); }
+    void PeekAt(int v) const { calls.push_back(label + ":peek" + std::to_string(v)); }
 };
 
 class EventSOTest : public ::testing::Test {
@@ -261,6 +267,49 @@
     EXPECT_EQ(channel->ListenerCount(), 0u);
 }
 
+TEST_F(EventSOTest, ConstMethodsFollowThePayloadFreeRules) {
+    Listener* a = Make("a");
+    const Listener* b = Make("b");
+    const Plain plain{"plain"};
+
+    channel->Subscribe(a, &Listener::Ping);
+    channel->Subscribe(a, &Listener::Peek);
+    channel->Subscribe(&plain, &Plain::Peek);
+    channel->Subscribe(b, &Listener::Peek);
+    channel->Invoke();
+    EXPECT_EQ(calls, (Log{"b:peek", "a:peek", "a"}));
+    EXPECT_EQ(channel->ListenerCount(), 3u);  // only the plain entry is dropped
+
+    // A pointer to const names the same listener; a's Ping is another one and stays.
+    calls.clear();
+    const Listener* view = a;
+    channel->Unsubscribe(view, &Listener::Peek);
+    channel->Invoke();
+    EXPECT_EQ(calls, (Log{"b:peek", "a"}));
+    EXPECT_EQ(channel->ListenerCount(), 2u);
+}
+
+TEST_F(EventSOTest, ConstMethodsShareTheTypedListOfTheirPayload) {
+    Listener* a = Make("a");
+    const Listener* b = Make("b");
+    const Plain plain{"plain"};
+
+    channel->Subscribe(a, &Listener::Count);
+    channel->Subscribe(a, &Listener::PeekAt);
+    channel->Subscribe(&plain, &Plain::PeekAt);
+    channel->Subscribe(b, &Listener::PeekAt);
+    channel->Invoke(3);
+    EXPECT_EQ(calls, (Log{"a:3", "a:peek3", "plain:peek3", "b:peek3"}));
+    EXPECT_EQ(channel->ListenerCount<int>(), 4u);
+
+    calls.clear();
+    channel->Unsubscribe(a, &Listener::PeekAt);
+    world.Destroy(b->GetEntity());  // freed without unsubscribing: skipped, but still counted
+    channel->Invoke(4);
+    EXPECT_EQ(calls, (Log{"a:4", "plain:peek4"}));
+    EXPECT_EQ(channel->ListenerCount<int>(), 3u);
+}
+
 // Listeners that change the channel they are called from.
 struct Meddler : engine::Component {
     EventSO* channel = nullptr;
